The tooltip of an operation station gives its state and its machine number, but a stopped station says nothing about whether that machine is busy elsewhere. Several stations can share a machine, and launching one resets the others, so the user has to hover over each station in turn before deciding. When the pointer rests on a stopped station whose machine is held by another launched station, the tooltip should name that station and give its state, with its running time if it is in setup or production. In other cases the tooltip text should stay as it is.

For an operation station, `TexteImage` writes the state, then "Machine N° %d", then the setup and production times. All of these come from the hovered station alone. The machine number suggests that the machine is a shared resource, yet the text never says whether another station is using it.

This matters most for a stopped station, because that is where the user decides whether to launch. Machines are exclusive in this program: the workshop's `RAZPoste` resets every operation station bound to a machine except the one passed to it. Launching a stopped station can therefore throw away the work of another one, and the tooltip is a natural place to see that beforehand.

The cause is that `TexteImage` receives only the `TImage*`, so it has no way to reach the other stations. `TexteInfoBulle` already holds `fen`, which gives access to the image list, so passing `fen` down is enough. I prefer this to going through the static workshop pointer of `TImage`: that interface offers resets and recording but no list of stations, and using it would mean changing another header for a purely textual need.

To find the occupant I walk the list with `Cherche` from `foundation/liste.h`, not with the list's own `Init` and `Suivant`. Those move the list's cursor, and the tooltip is also renewed when a simulated minute passes, when another walk may depend on that cursor. `Cherche` leaves it alone and stops at the first match. One match is enough, since exclusivity leaves at most one launched station per machine. I include the header directly because the file now uses it by name. The walk must check that the record type is 2 before casting to `TPoste`, since entries and exits live in the same list, and it must skip the hovered station itself.

Take a stopped station "Perçage" on machine 3, while "Fraisage", also on machine 3, is in setup with `tpsCourant` at 12. Today the tooltip reads "État : arrêté", then "Machine N° 3", then goes straight to the setup and production times. With the new text, the line "Machine occupée par : Fraisage (réglage, 12 mn)" comes between the machine number and those times. If "Fraisage" is launched but waiting for pieces, the line ends with "(en attente)" and gives no time. A launched station that waits still holds its machine, so I count any state other than `ARRETE` as occupation.

The running time follows the rule already applied to the hovered station, which shows it only in `REGLAGE` or `PRODUCTION`. Since the same test is now needed for the occupant, I move it into a small predicate, `EnTravail`, used in both places, so the two displays cannot drift apart. The hovered station's own "Temps en cours" line keeps its condition and wording.

Several cases must leave the text as it was. A hovered station in any state other than stopped gets no extra line, because it holds the machine itself and the question does not arise. A stopped station whose machine is free, or shared only with other stopped stations, gets none either; announcing a free machine would lengthen most tooltips for little benefit. The occupant's name is joined as a string and not passed through `Ligne`, whose buffer is for short formatted numbers, so a name of any length is kept whole. The line ends with a newline, like its neighbours, so the setup and production times still start on their own line.

A test should put two operation stations on the same machine, launch one, and check that the stopped one's tooltip names it with the right state, and with its minutes during setup or production. It should also check that the launched station's tooltip has no occupation line, that giving the stopped station a different machine number makes the line disappear, and that it also disappears once the occupant stops. A visible tooltip should pick up such a change when it is refreshed, probably without further work, since the occupation is part of the text that `TexteInfoBulle` returns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include "engine/liaison.h"
+#include "foundation/liste.h"
 #include "editor/menu.h"
 #include "engine/poste.h"
 #include "engine/transfer.h"
@@ -52,9 +53,38 @@
   return s;
 }
 
+// The two states in which work is under way, and the running time worth showing.
+bool EnTravail(const TPoste* p) {
+  return p->GetEtat() == REGLAGE || p->GetEtat() == PRODUCTION;
+}
+
+// The other station launched on the machine of p, null when there is none. Launching a station
+// resets the others of its machine, so the first one found is the only one. Cherche leaves the
+// list's cursor alone: the tooltip is also renewed while the clock runs.
+const TPoste* Occupant(TFenPrinc& fen, const TPoste* p) {
+  TNoeud* trouve = Cherche(fen.GetListeImage(), [p](TNoeud* n) {
+    auto* im = static_cast<TImage*>(n);
+    if (im == p || im->GetImageStruct().type != 2) return false;
+    const auto* autre = static_cast<TPoste*>(im);
+    return autre->GetNumMachine() == p->GetNumMachine() && autre->GetEtat() != ARRETE;
+  });
+  return static_cast<TPoste*>(trouve);
+}
+
+// The line telling a stopped station that another one holds its machine; empty when the machine
+// is free, or when p is launched and holds it itself.
+std::string Occupation(TFenPrinc& fen, const TPoste* p) {
+  if (p->GetEtat() != ARRETE) return {};
+  const TPoste* o = Occupant(fen, p);
+  if (!o) return {};
+  std::string s = "Machine occupée par : " + std::string(o->GetNom()) + " (" + NomEtat(o->GetEtat());
+  if (EnTravail(o)) s += Ligne(", %d mn", o->tpsCourant);
+  return s + ")\n";
+}
+
 // The type in the record tells the real class, which is what allows the static casts. Connection 3
 // holds the output counter of entries and stations, connection 0 the input counter of an exit.
-std::string TexteImage(TImage* im) {
+std::string TexteImage(TFenPrinc& fen, TImage* im) {
   const ImageStruct is = im->GetImageStruct();
   std::string s = is.nom;
   switch (is.type) {
@@ -69,9 +99,9 @@
       auto* p = static_cast<TPoste*>(im);
       s += "\nÉtat : " + std::string(NomEtat(p->GetEtat())) + "\n";
       s += Ligne("Machine N° %d\n", is.numMachine);
+      s += Occupation(fen, p);
       s += Ligne("Réglage : %d mn    Production : %d mn/pièce\n", is.tpsReglage, is.tpsProduction);
-      // The elapsed time is shown just for the two states in which work is under way.
-      if (p->GetEtat() == REGLAGE || p->GetEtat() == PRODUCTION) s += Ligne("Temps en cours : %d mn\n", p->tpsCourant);
+      if (EnTravail(p)) s += Ligne("Temps en cours : %d mn\n", p->tpsCourant);
       s += "Entrées : " + Entrees(im) + Ligne("    Sortie : %d    Produites : %d", im->GetPConnexion(3)->n,
                                               p->GetNbProduites());
       break;
@@ -120,7 +150,7 @@
   TImage* im;
   TLiaison* l;
   Objet(fen, x, y, &im, &l);
-  if (im) return TexteImage(im);
+  if (im) return TexteImage(fen, im);
   if (l) return TexteLiaison(l);
   return {};
 }
